Two tests of the trimmer map window each spell out the same walk over the window's labels to gather their texts. Gather them in one place instead, so that the two tests cannot drift apart, with every check and its outcome unchanged.

Two tests build a local list named texts in the same way: they start with an empty QStringList, run through map->findChildren<QLabel *>() and append label->text(). One then asks whether captions such as "Left" and "T1" are contained in the list. The other counts titles and relies on the order in which findChildren lists the labels. The loop says nothing about what either test checks, and anyone who changes how the labels are gathered has to remember both copies.

I put the walk into a free function, labelTexts, next to keysOf, which already has the same shape: build a list, loop, return it. It takes the window as a const QWidget reference, because findChildren is a const member and the function needs nothing else from the map. A private member of the test class that reads map directly would also work, but a parameter makes the dependency visible at the call. I leave the loop over the lblParam_ names alone, since it looks up labels by object name and in row order, which is a different job.

Order is the point that needs care. The second test depends on it, so labelTexts must neither sort the texts nor drop duplicates, and its comment states the order. With a window whose labels come as "Right", "T1", "Left", the present loop gives exactly that list, and labelTexts gives the same three entries in the same order, so texts.count("Right") is 1 either way. A label with an empty text still contributes an empty entry in both forms.

Both callers only read the list, so it can be const there. The comment about looking captions up by their text still describes the first test, and it stays above the call. No new test is needed: the existing checks on contained captions, on counts and on order already pin down what labelTexts returns.

@@ -65,6 +65,16 @@
     for (const TrimmerMapRow &row : rows)
         keys << row.mapKey;
     return keys;
+}
+
+// The text of every label in the window, repeats included, in the order in which findChildren
+// lists the labels.
+QStringList labelTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
 }
 
 // Halcyra450, Tarn and TarnNR share these four rows; the Halcyra case below adds a fifth one to
@@ -205,11 +215,9 @@
             rowLabels << map->findChild<QLabel *>("lblParam_" + QString::number(p))->text();
         QCOMPARE(rowLabels.first(), QString("Low Cut Slope"));
         QCOMPARE(rowLabels.last(), QString("AGC-0 Threshold (MPO)"));
-        QStringList texts;
         // Column heads and captions are looked for by their text among all labels, wherever they
         // sit in the window.
-        for (const QLabel *label : map->findChildren<QLabel *>())
-            texts << label->text();
+        const QStringList texts = labelTexts(*map);
         for (const char *text :
             { "Left", "T1", "T2", "T3", "T4", "Not Assigned", "Forward", "Reverse" })
             QVERIFY2(texts.contains(text), text);
@@ -239,9 +247,7 @@
             QVERIFY(!map->findChild<QCheckBox *>("boxTRM_" + QString::number(side * 100 + 30)));
             QVERIFY(map->findChild<QCheckBox *>("boxPT_" + QString::number(side * 100 + 23)));
         }
-        QStringList texts;
-        for (const QLabel *label : map->findChildren<QLabel *>())
-            texts << label->text();
+        const QStringList texts = labelTexts(*map);
         // Each title must occur once, and the first side's label must come before the second
         // side's in the order in which findChildren lists them.
         QCOMPARE(texts.count("Right"), 1);
